An export aimed at an existing journal file beside one of the library's databases, such as tndb.mdb-wal, is not recognised as aimed at the library and may replace that file. Refuse such targets like the databases themselves, because the journal can hold recent library changes.

IsLibraryFile decides whether an export target belongs to the library. It compares the target, through fs::equivalent, with the main database, the store template and the store files, and a store file only counts when its name starts with tnstore and ends in .mdb. The database engine also keeps files beside a database in use: the write-ahead log, its index and, in the other journal mode, a rollback journal. None of these is in the comparison. The library's connections do use a write-ahead journal, so committed changes can sit in the log before they reach the .mdb file, and replacing the log can lose them.

Such a name can get this far. ExportArchiveName appends .eta for an export of selected items, but the export of a category uses the chosen name as it is. With an existing tndb.mdb-wal in the data folder as the target, the present comparison finds no match and returns false. With the new one, tndb.mdb plus the suffix -wal matches and the function returns true. The same happens for tnstore1.mdb-journal when both that file and tnstore1.mdb exist. A target photos.eta that is a file of its own gives false before and after.

I derive the journal names from the paths already collected, so the three suffixes apply to the main database, the stores and the template alike. Loosening the .mdb test on directory entries would only help the stores, and comparing the target's text would miss links and relative paths, which fs::equivalent resolves. The comparison moves into a small lambda, so that a database and its journals are tested the same way, errors included.

fs::equivalent only matches files that exist, so a missing journal simply does not match, and its error code is swallowed as it is today. A test should pin down that an export onto the open main database's log raises ArchiveError with RefusedTarget and leaves the log in place, and that an ordinary existing archive can still be replaced.

@@ -77,8 +77,14 @@
     }
 }
 
+// What the database engine keeps beside a database file in use: the write-ahead log,
+// the log's index and the rollback journal. Changes the database file does not hold
+// yet, or what takes back a broken-off one, may be in them.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Whether target is one of the files the library lives in (its main database, a store
-// file, the store template): the copy would replace it with an empty archive.
+// file, the store template, or a journal file beside one of them): the copy would
+// replace it with an empty archive.
 bool IsLibraryFile(const std::string& target)
 {
     namespace fs = std::filesystem;
@@ -91,9 +97,18 @@
         if (name.rfind("tnstore", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mdb")
             files.push_back(entry.path());
     }
-    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    const auto isTarget = [&](const fs::path& file) {
         std::error_code same;
         return fs::equivalent(target, file, same) && !same;
+    };
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        if (isTarget(file))
+            return true;
+        for (const char* suffix : kJournalSuffixes) {
+            if (isTarget(fs::path(file) += suffix))
+                return true;
+        }
+        return false;
     });
 }
 
